An outline drawn fully opaque in a new colour can come out see-through when the same sheet's outline was last drawn half transparent in another colour. An outline should show at the alpha it is asked for, whatever colour and alpha preceded it, so highlights stay readable.

An outline texture carries its colour in its pixels, so `texture` fills the same slot again whenever `ring` differs from `t.rings[index]`. On that path the `SDL_Texture` already exists: `SDL_CreateTexture` is skipped and only `SDL_UpdateTexture` and `SDL_SetTextureBlendMode` run. Even so, the function ends by setting the slot's entry in `t.tints` to `Color8{}`, with a comment about a new texture drawing untinted. `SDL_UpdateTexture` replaces pixels and leaves the colour and alpha mods alone, so after a refill the record claims an alpha of 255 while SDL may still hold something else.

`t.tints` holds each texture's colour and alpha mods, and `blit` probably uses it to skip the SDL mod calls when the wanted tint already matches. Take an outline in 0xff0000 at alpha 128, followed by one in 0x00ff00 at alpha 255. Today the refill resets the record to 255, the request seems satisfied, and the green outline is drawn with the leftover alpha mod of 128. If the record survives the refill, it still says 128, the difference is noticed, and the mod is set to 255. When the second outline also asks for 128, the kept record is already right and no mod call is needed.

The reset is only true at the moment a texture is created, so I want it inside the `!slot` branch, after the check that creation succeeded. The blend mode belongs there too: it depends only on `variant.copied`, which is fixed for a slot, and a pixel update does not disturb it. I could instead push neutral mods to SDL on every refill, but that adds calls just to make the record true again, and `blit` would often change them straight away. Destroying and recreating the texture for each colour would also work, at the cost of an allocation per colour change.

The first use of any variant keeps its result, because it still gets its blend mode and a neutral record, and a failed creation still returns `nullptr`. A test should use the headless back end: draw an outline in one colour at alpha 128, draw the same sheet's outline in another colour at alpha 255 over a known background, and check through `readFrame` that an outline pixel is exactly the second colour. The same two draws with equal partial alphas would be a useful companion case.

@@ -111,16 +111,19 @@
     if (slot && (!variant.outline || t.rings[index] == ring)) return slot.get();
     const SpriteSheet& sheet = *t.sheet;
     const Uint32 format = t.translucent ? kExactBlendFormat : kTargetFormat;
-    if (!slot)
+    if (!slot) {
         slot.reset(SDL_CreateTexture(renderer_.get(), format, SDL_TEXTUREACCESS_STATIC, sheet.pixelWidth(), sheet.pixelHeight()));
-    if (!slot) return nullptr;
+        if (!slot) return nullptr;
+        SDL_SetTextureBlendMode(slot.get(), variant.copied ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+        // A new texture draws untinted. An outline filled again in another colour is still the
+        // same texture: SDL keeps its mods, so their record must stay as it is.
+        t.tints[index] = Color8{};
+    }
     // Converted once per sheet and variant, so drawing never converts. An outline is made in its
     // colour: SDL's software renderer blends a colour-modulated texture many times slower.
     t.rings[index] = ring;
     auto pixels = TexturePixels::make(sheet, variant, t.translucent ? PixelOrder::Rgba : PixelOrder::Argb, ring);
     SDL_UpdateTexture(slot.get(), nullptr, pixels.data(), sheet.pixelWidth() * 4);
-    SDL_SetTextureBlendMode(slot.get(), variant.copied ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-    t.tints[static_cast<std::size_t>(variant.index())] = Color8{}; // a new texture draws untinted
     return slot.get();
 }
 
